HostLock::waitUntilReleased does not keep to its time limit. When the host it watches ends but run/host.lock is still held, by a host that started in its place or by a child that inherited the descriptor, it returns false at once, however much of timeoutMs is left. When no pidfd can be had, it counts its sleeps instead of the time that passes, and so overruns the limit. Callers need a false that means the lock was still held when timeoutMs had run out, and a true soon after the lock becomes free. The wait after the kill in killHolder should behave the same way.

waitUntilReleased promises to wait until no host holds the lock and to return false only after timeoutMs. The present body has two branches, and neither quite does that. With a pidfd, it polls for the end of one process and then returns !isHeld(root), whatever that gives. Without a pidfd, it looks at the lock in a loop and advances a counter by 10 for each sleep.

The pidfd branch treats two different events as one. The end of the process named by the pidfd normally releases the lock, but a flock belongs to the open file description. If the host has forked a child that still has the descriptor open, the lock outlives the host. The lock can also be free for a moment and then be taken by a new host before isHeld looks. In both cases poll() reports the end, the loop breaks, and the caller gets false with most of its limit unused. A poll() failure other than EINTR leaves the loop in the same way, so it also gives an early false while the host is still running.

Take timeoutMs = 2000, a host that ends after 100 ms, and a child that keeps the inherited descriptor open until 130 ms. Today poll() returns 1 at about 100 ms, isHeld is still true, and the function returns false there, although the lock is free 30 ms later. With the new loop, the end of the process is only a reason to look at the lock again. The lock is still held, so the function pauses for 10 ms and starts another round. It returns true at the first look after 130 ms, far inside the limit.

The branch without a pidfd goes wrong in the other direction. With timeoutMs = 15, the counter takes the values 0 and 10, so a held lock costs two sleeps of 10 ms, which is at least 20 ms. On longer limits, the time spent opening and testing the lock file and the overshoot of each sleep add up, and none of it is counted. If every pause is cut to what is left before a PollDeadline, the second pause in this example is at most 5 ms, and the limit is measured on the steady clock.

I therefore want a single loop over the lock itself, with one deadline taken at the start of the call. Each round asks isHeld first and checks the deadline second, so a lock that becomes free just as the limit passes still gives true. That order keeps the last look that the present code makes before it returns. With a limit of 0 or less, PollDeadline::in gives a deadline that has already passed, so the function looks once and answers without waiting. The poll loop moves into a small helper that says whether the process has ended, and its handling of EINTR stays as it is.

The pause after a reported end is not optional. A host that has ended but has not been reaped by its parent can still be opened through pidfd_open, and its pidfd is readable immediately. If a child still holds the lock in that state, a loop that only polled would spin at full speed until the deadline. Sleeping for up to 10 ms whenever the lock is still held prevents that. The ordinary case does not pay for it, because the function looks at the lock right after the process ends and returns true without sleeping.

I considered keeping the two branches and only falling through from the first to the second when the lock is still held. That would fix the early false, but a new host would then be watched by looking at the lock file every 10 ms for the rest of the limit, although it has a pid that can be waited on. Asking hostPidfd again in each round lets the wait move on to the new holder, and it also picks up a pid that was not yet readable in the first round.

killHolder sends SIGKILL through its pidfd and then calls waitUntilReleased, so it gets the corrected wait without any change to its logic. One consequence deserves a comment there. If another host takes the lock after the kill, killHolder does not kill that one too; it waits for the lock until the limit and returns false if the lock is still held. The caller asked for the end of a host that does not answer, and a fresh host is not that host. Callers may therefore wait longer for a false than they do now, which is what the declared limit already allows.

A test should fork a holder that writes its pid and takes the lock, let it leave a child with the inherited descriptor, and end the holder first. The wait must return true once the child exits inside the limit, and false no earlier than the limit if the child stays. A second test should hold the lock with an empty lock file and check that a short limit gives false no earlier than that limit. An upper bound on the elapsed time needs generous slack, because the scheduler can delay any sleep.

@@ -20,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// How long a wait pauses between two looks at a lock that it cannot wait on through a pidfd.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
 // The pid the host wrote into its lock file, 0 when there is none.
 pid_t lockHolder(const fs::path &root) {
   std::ifstream in(HostLock::file(root));
@@ -40,6 +43,18 @@
   return pidfd;
 }
 
+// Waits for the end of the process that `pidfd` names; false when the deadline passes first or
+// poll() fails.
+bool waitForEnd(int pidfd, const PollDeadline &deadline) {
+  for (;;) {
+    const auto timeout = deadline.pollTimeout();
+    pollfd ended{pidfd, POLLIN, 0};
+    const int ready = ::poll(&ended, 1, timeout.value_or(0));
+    if (ready >= 0 || errno != EINTR || !timeout)
+      return ready > 0;
+  }
+}
+
 } // namespace
 
 fs::path HostLock::file(const fs::path &root) { return root / "run" / "host.lock"; }
@@ -54,33 +69,28 @@
 }
 
 bool HostLock::waitUntilReleased(const fs::path &root, int timeoutMs) {
-  if (!isHeld(root))
-    return true;
-  // The kernel releases the lock when the host's process ends: wait for that end itself.
-  if (const protocol::UniqueFd pidfd = hostPidfd(root)) {
-    const auto deadline = PollDeadline::in(timeoutMs);
-    for (;;) {
-      const auto timeout = deadline.pollTimeout();
-      pollfd ended{pidfd.get(), POLLIN, 0};
-      const int ready = ::poll(&ended, 1, timeout.value_or(0));
-      if (ready >= 0 || errno != EINTR || !timeout)
-        break;
-    }
-    return !isHeld(root);
+  const auto deadline = PollDeadline::in(timeoutMs);
+  while (isHeld(root)) {
+    if (!deadline.pollTimeout())
+      return false;
+    // The kernel releases the lock when the host's process ends: wait for that end itself.
+    const protocol::UniqueFd pidfd = hostPidfd(root);
+    if (pidfd && waitForEnd(pidfd.get(), deadline) && !isHeld(root))
+      return true;
+    // No pidfd (a lock file without a readable pid), or the host ended and the lock is still held
+    // (by a next host, or by a child that inherited it): look again after a pause, as the pidfd of
+    // an ended process would not make the next round wait.
+    std::this_thread::sleep_for(std::min(
+        kLookInterval, std::chrono::milliseconds(deadline.pollTimeout().value_or(0))));
   }
-  // No pidfd (a lock file without a readable pid): look at the lock a few times a second.
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
-    if (!isHeld(root))
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return !isHeld(root);
+  return true;
 }
 
 bool HostLock::killHolder(const fs::path &root, int timeoutMs) {
   const protocol::UniqueFd pidfd = hostPidfd(root);
   if (!pidfd)
     return waitUntilReleased(root, lockHolder(root) > 0 ? timeoutMs : 0);
+  // Only this host is killed: one that takes the lock after it is waited for, not killed as well.
   ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
   return waitUntilReleased(root, timeoutMs);
 }
